In the thread tests, a failed ASSERT can take down the whole test program. The test where several writers share one peer and the test where a reader walks the pool while the listener adds sessions both check with ASSERT while their threads are still running. Such a failure leaves the test body before the threads are joined, so the process terminates and the remaining tests do not run. A failure there should be reported as an ordinary test failure, with the threads ended and joined first. What the tests check must stay the same.

Both tests start `std::thread` objects and join them only near the end of the test body. In the writers test the threads live in a `std::vector<std::thread>` and are joined after the receive loop. In the pool test a single `reader` thread is joined after `done.store(true)`. That works as long as execution reaches those joins.

A googletest ASSERT that fails returns from the test body at once. The ping sent after the writers start is checked with `ASSERT_TRUE(peer.Send(...))`, and the last ping loop of the pool test has `ASSERT_TRUE(peers[i]->Send(...))` just before the reader is stopped. If either fails, the local variables are destroyed while the threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check aborts the process, and every later test is lost with it.

Take the writers test with a socket that can no longer send. `vrtSocketSend` gives -1, `TcpPeer::Send` returns false, and the ASSERT returns. Today the vector with its 4 writers is then destroyed and the program terminates. The wanted behaviour is that the failure is recorded, the 4 writers come to their end, the fixture's `TearDown` runs, and the next test starts.

Take the pool test with a failing `Send` for `peers[1]`. At that moment `done` is still false, so the reader is inside `while (!done.load())`. Today destroying `reader` terminates the program. A plain join at scope exit would be no better, because nobody would ever set `done` and the join would wait forever. The flag therefore has to be set before the join on the early path too.

So joining alone is not enough, and each test needs its own way to release its threads. I want a small `JoinedThreads` class in the anonymous namespace that owns the threads and a stop step given at construction. If threads are still held when it is destroyed, the destructor runs the stop step and then joins them. For the reader the stop step sets `done`. For the writers it has to free threads that may be blocked in a send, because the peer no longer reads once the test has been left.

For the writers the stop step closes the peer's socket. A close with unread data resets the connection, and a close without unread data makes later server data draw a reset, so a blocked send returns with an error. I expect `SendRaw` then just fails for the remaining pieces and the loop over 150 packets runs out quickly, but that depends on the session's code and is worth checking. Setting `peer.fd` to -1 afterwards matters, since `~TcpPeer` closes any descriptor that is not negative and could otherwise close a reused number. Shutting the socket down instead is less certain to free a sender stalled on a full window.

Other ways are weaker. Turning the ASSERTs into EXPECTs would let the tests carry on with a broken connection, and later code relies on those checks. Detaching the threads would let them use `session` or `listener` after `vrtDestroy` has run in `TearDown`. `std::jthread` joins by itself, but its stop request cannot wake a thread blocked in a socket send. Declaring the thread vector before `peer` would close the socket first through destruction order, but that is easy to break by accident and does nothing for the reader.

The normal path has to keep its meaning. In the writers test the threads should finish by themselves with the peer still open, so that test calls `Join`, which does not run the stop step. In the pool test, stopping is the normal end, so it calls `StopAndJoin`, which sets `done` and waits, exactly as the two present lines do. The responder count is still checked after the reader has ended. Both calls empty the list of threads, so the destructor then has nothing to do and does not close the peer a second time.

Lifetimes need care because the stop steps capture by reference. `peer` is declared before `writers`, and `done` before `reader`, so both still exist when the destructor runs. The `peers` vector is declared after `reader` and is destroyed first, which the reader does not mind, since it only touches the listener and its sessions. If starting one of the writers throws, those already started are released and joined too.

No new test case is needed, as a passing run does the same work as before. The way to confirm the change is to make one of the two send checks fail temporarily in a local build. The run should then show one failed test and go on to the next, where today it terminates. The new class needs `<functional>` for the stop step and `<utility>` for `std::move`, so I include both directly.

@@ -3,6 +3,8 @@
 #include "server_test_support.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace servertest;
 
@@ -11,6 +13,44 @@
 
 class Threads : public ServerTest
 {};
+
+// Threads that are joined when the scope ends, also when a failed ASSERT leaves the test
+// early: a std::thread destroyed before it is joined terminates the whole test program.
+// The stop step releases threads that would otherwise not come to their end.
+class JoinedThreads
+{
+public:
+    explicit JoinedThreads(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~JoinedThreads()
+    {
+        if (!m_threads.empty())
+            StopAndJoin();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+    // Waits for the threads to end by themselves.
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    void StopAndJoin()
+    {
+        m_stop();
+        Join();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 // Each packet's data names its writer and number and repeats a byte derived from both, so
 // a packet whose pieces mixed with another's is caught.
@@ -37,10 +77,14 @@
     ASSERT_NE(session, nullptr);
 
     constexpr uint32_t kWriters = 4, kPackets = 150;
-    std::vector<std::thread> writers;
+    // Closing the peer frees writers blocked in a send that nobody reads any more.
+    JoinedThreads writers([&peer] {
+        close(peer.fd);
+        peer.fd = -1;
+    });
     for (uint32_t w = 0; w < kWriters; ++w)
     {
-        writers.emplace_back([session, w] {
+        writers.Start([session, w] {
             for (uint32_t n = 0; n < kPackets; ++n)
             {
                 Bytes data = PacketData(w, n);
@@ -57,7 +101,8 @@
             }
         });
     }
-    // The peer pings meanwhile: the session's own replies join the stream as well.
+    // The peer pings meanwhile: the session's own replies join the stream as well. A check
+    // that fails from here on leaves the test while the writers may still be sending.
     ASSERT_TRUE(peer.Send(Request(VRT_PURPOSE_PING, {2})));
 
     std::vector<uint32_t> next(kWriters, 0);
@@ -82,8 +127,7 @@
         next[w] = n + 1;
         ++received;
     }
-    for (std::thread& t : writers)
-        t.join();
+    writers.Join();
 }
 
 namespace
@@ -141,7 +185,8 @@
     ASSERT_NE(listener, nullptr);
     uint16_t port = listener->GetBoundPort();
     std::atomic<bool> done{false};
-    std::thread reader([&] {
+    JoinedThreads reader([&done] { done.store(true); });
+    reader.Start([&] {
         while (!done.load())
         {
             uint32_t count = listener->GetResponderCount();
@@ -176,8 +221,7 @@
         ASSERT_TRUE(peers[i]->Send(Request(VRT_PURPOSE_PING, {9})));
         EXPECT_TRUE(peers[i]->Next(r));
     }
-    done.store(true);
-    reader.join();
+    reader.StopAndJoin();
     EXPECT_EQ(listener->GetResponderCount(), 12u);
     vrtServerRemoveListener(VRT_PROTOCOL_TCP, 0);
 }
